The test for failing log operations starts with an empty error log, so it would still pass if a failed DeleteLogErr wiped the errors recorded before it. It should also prove that an earlier error row survives the failure, because those rows are the administrator's record.

The test seeds one TabLog row, arms a fault with error number 5 and then expects TabErrLog to hold exactly one row, the one that the failure writes. The survival check at the end counts TabLog only. That is meaningful for DeleteLog, which empties the access log, but DeleteLogErr empties TabErrLog, and that table has nothing in it before the operation. The comment's claim that a failed delete removed nothing is therefore unproven for the error log.

Suppose DeleteLogErr emptied TabErrLog, then reported failure and logged its error. Under the present lines the table ends with one row, numbered 5 and carrying the right tag and message, and TabLog still counts 1, so every check passes. With an earlier error numbered 1 in place beforehand, the same faulty behaviour leaves one row where two are expected, and the size check fails. A correct failure leaves the rows 5 and 1.

I seed the earlier row for all three operations instead of branching on op, because none of them should lose it when its statement fails. The seed runs before InjectFault, so that only the operation under test runs with the fault armed. The read-back then needs a defined order, since front() must be the operation's own row. Sorting by ErrNo descending gives that, because 5 comes before 1. Filtering the query by tag would also find the new row, but it would hide any unexpected extra row, whereas reading the whole table keeps the exact count.

A count of two alone does not say which rows they are, as a failure logged twice over an emptied table would also give two. The smallest ErrNo must therefore be 1, which identifies the earlier row. The tag, number and message checks stay as they are, and so does the TabLog count. The comment above the class and the one about the seeded row need to speak of the earlier error as well.

@@ -13,7 +13,8 @@
 #include "core/ModLog.h"
 #include "platform/db/Db.h"
 
-// A failing log operation leaves exactly one error row under its own tag and nothing else.
+// A failing log operation adds exactly one error row, under its own tag, and changes nothing else:
+// the rows already in either log stay.
 class ModLogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +39,9 @@
         ModHeader::LoginDate = "05-Sep-07";
         ModHeader::LoginTime = "14:30:15";
         sql("INSERT INTO TabLog (UserId) VALUES ('kept')");
+        // An earlier error, told apart from the injected one by its number: without it, a failed
+        // DeleteLogErr that emptied the table all the same would go unnoticed.
+        sql("INSERT INTO TabErrLog (ErrNo) VALUES (1)");
         // The fault matches the row's statement text and answers error number 5 with this message;
         // the checks below look for both in TabErrLog.
         Db::InjectFault({0, statement, 5, "database is locked"});
@@ -47,13 +51,15 @@
         QVERIFY(Db::FaultFired());
         // Cleared before the read-back, so only the operation under test ran with the fault armed.
         Db::ClearFault();
-        const Db::Rows rows = sqlRows("SELECT ErrNo, ErrDesc, SubName FROM TabErrLog");
-        QCOMPARE(int(rows.size()), 1);
+        // The higher number comes first: the operation's own row, then the earlier error.
+        const Db::Rows rows = sqlRows("SELECT ErrNo, ErrDesc, SubName FROM TabErrLog ORDER BY ErrNo DESC");
+        QCOMPARE(int(rows.size()), 2);
         QCOMPARE(rows.front().text("SubName"), tag);
         QCOMPARE(rows.front().value("ErrNo").toLongLong(), 5LL);
         QCOMPARE(rows.front().text("ErrDesc"), QString("database is locked"));
-        // The one seeded row is still there: a failed delete removed nothing, and a failed tag
-        // added no TabLog row.
+        // The seeded row of each table is still there: a failed delete removed nothing, and a
+        // failed tag added no TabLog row.
+        QCOMPARE(sqlValue("SELECT MIN(ErrNo) FROM TabErrLog").toLongLong(), 1LL);
         QCOMPARE(sqlCount("TabLog"), 1);
     }
 
